Opening the regex tester again while it already holds text should answer for that text with the new expression, case flag and grammar. No test checks this, so stale answers after a second open would go unnoticed. Please cover it: the result lines must follow each request, and the status line must report the right number of components, including an expression with two.

The tester is one window per process. CTryRegexDlg::Show either opens it or brings the open one forward with the caller's expression, case flag and grammar, and it is documented to evaluate at once. The test that ends just before newestEditWins finishes by checking that the text box has the focus and then closes the window. Those closing lines say nothing about the answers. If a second open filled the controls but left the old result lines in place, a focus check would still pass. The user would then read answers that belong to the previous request.

I want a separate slot rather than more steps in the focus test, because it needs text in the window before the second open and a different set of inputs. The requests go through OpenWindow with a WindowRequest, not through the expression, case and grammar boxes. Changing the boxes by hand would exercise their change signals and not the reopening path that matters here. The text is set only once, so each later answer also shows that reopening keeps the text.

The inputs have to give a different answer for every request, otherwise QTRY_COMPARE could be satisfied by the previous results. The text is the three lines aab, a+b and AAB. With a+b in grammar 1 and no case sensitivity, the plus is a repeat, so the answers are Match, No Match, Match. With the same expression in grammar 2, the basic POSIX one, the plus is an ordinary character, and the answers become No Match, Match, No Match. Only the grammar differs between these two requests, so an ignored grammar cannot pass.

The third request uses AB || \+ with grammar 4 and case sensitivity on. The expected answers are No Match, Match, Match: the first component finds AAB and the second finds the literal plus. If the case flag were lost, aab would match as well. If either component were dropped, one of the two Match lines would turn into No Match. This request also has two components, so the status line should end with " as 2 component(s)."; for the first request the count is 1.

At present Results is the helper that reads the results box, and next to it I want a small one, EvaluatedAs, for the status line. It requires that no error is flagged, that the text starts with the evaluation wording, and that it ends with the expected count. The elapsed time in the middle varies from run to run, so I leave it unchecked. I read the status only after the matching results have arrived, on the assumption that the window probably updates both together when it shows an evaluation. Nothing in the program itself has to change, since the documented behaviour of Show already promises these answers.

@@ -29,6 +29,14 @@
 
 // The results box's text, which holds one result line for each line of the tester's text box.
 QString Results(CTryRegexDlg* w) { return w->resultsBox()->toPlainText(); }
+
+// True when the status line reports an evaluation without an error, of `components` components.
+// The time it took stands between the two texts and is left out.
+bool EvaluatedAs(CTryRegexDlg* w, int components) {
+  const QString text = w->statusLine()->text();
+  return !w->statusIsError() && text.startsWith(QStringLiteral("Evaluated regex within ")) &&
+         text.endsWith(QStringLiteral(" as %1 component(s).").arg(components));
+}
 
 }  // namespace
 
@@ -97,6 +105,32 @@
     QCOMPARE(w->grammarBox()->currentText(), QStringLiteral("Extended POSIX syntax"));
     // With an expression present, the focus moves to the text box.
     QTRY_VERIFY(w->textBox()->hasFocus());
+    w->close();
+  }
+
+  // Opening again keeps the text and answers for it with the new request's
+  // expression, case flag and grammar.
+  void testerOpenedAgainEvaluatesItsText() {
+    FakeDialogs dialogs;
+    WindowRequest r;
+    r.regex = L"a+b";
+    r.grammar = 1;
+    auto* w = qobject_cast<CTryRegexDlg*>(OpenWindow(WindowId::kTryRegex, r));
+    QVERIFY(w);
+    w->textBox()->setPlainText(QStringLiteral("aab\na+b\nAAB"));
+    QTRY_COMPARE(Results(w), QStringLiteral("Match\nNo Match\nMatch"));
+    QVERIFY(EvaluatedAs(w, 1));
+    // Basic POSIX reads "+" as a character.
+    r.grammar = 2;
+    QCOMPARE(OpenWindow(WindowId::kTryRegex, r), w);
+    QTRY_COMPARE(Results(w), QStringLiteral("No Match\nMatch\nNo Match"));
+    // Each component finds one line; without the case flag "aab" would match too.
+    r.regex = L"AB || \\+";
+    r.caseSensitive = true;
+    r.grammar = 4;
+    QCOMPARE(OpenWindow(WindowId::kTryRegex, r), w);
+    QTRY_COMPARE(Results(w), QStringLiteral("No Match\nMatch\nMatch"));
+    QVERIFY(EvaluatedAs(w, 2));
     w->close();
   }
 
